In the History window, a row that a save altered is bold in every cell, in both grids. When one column of a wide row changed, the user has to compare the two rows cell by cell, and has to find the matching row in the other grid by hand. Where a changed row can be matched to one on the other side, the cells that differ should stand out from the rest of the row and give the other side's value, also to a screen reader. Choosing a row in one grid should show its match in the other. The present bold marks and "(changed)" texts must stay as they are.

The fill function in its present form answers only one question about a row: does the other side hold a row with exactly the same cells? It joins the cells of each row of other with the 0x1f separator, puts the results in the set there, and sets differs for a row whose joined text is not in that set. The answer applies to the whole row, so every cell of a changed row gets the bold font and every accessible text of that row ends in " (changed)".

Take a table with three columns, a row [1, "A", "B"] before the save and [1, "C", "B"] after it. Under the present lines both rows are bold in all three cells, although only the second cell changed. A screen reader announces the 1 and the "B" as changed too. With three columns this is tolerable, but Journal::rowsOf keeps every column of the table, so real rows are probably wider and the one altered cell is hard to find.

The cause is that a set can only say whether a row is there. To say which cell changed, fill has to know which row of the other side to compare with. The journal gives no such link: a Scope holds before and after as two separate lists of rows, and nothing in it names a key column. Journal::columnsOf gives the names of the columns but not which of them identifies a row. So the pairing has to come from the rows themselves.

The simplest pairing is by position, row 1 with row 1. I reject it because one deleted row shifts every row below it, and the window would then show differences that the save never made. Always taking the first column as the key is also simple. However, it fails when a save writes its rows again under new keys, and when the first column holds the same value in every row of the place. A similarity score for every pair of rows handles both cases, but its work grows with the product of the two row counts, which is too slow for a large import.

I choose a rule between these. Rows that are alike in every cell are counterparts of each other, which is the test the present set already makes. Among the remaining rows, I look at each column and keep it as a candidate only if no value occurs twice on either side. Of the candidates, the column with the most values present on both sides pairs the rows, and the first such column wins a tie. This needs one pass over the changed rows for each column, using hashes.

For the example above, the first column shares the value 1, the second shares nothing and the third shares "B". The first and third columns tie with one pair each, so the first column wins and the rows are paired. The second cell then becomes bold and underlined on both sides. Its tooltip is "After the save: C" in the Before grid and "Before the save: A" in the After grid. The other two cells remain bold without an underline.

A second example shows a deletion. Before holds [2, "X"] and [3, "Y"], and after holds only [2, "Z"]. The first column shares the value 2, so the rows with 2 are paired and "X" and "Z" are underlined. The row [3, "Y"] has no counterpart, so its position is -1 and it is bold without any underline, exactly as it appears today. That is the right reading, because the whole row is gone and no single cell of it changed.

Empty cells need care. cellText turns a null into an empty string, so an empty value cannot identify a row, and I leave empty values out when pairing. When the other side's value is empty, the tooltip says "(empty)", because a text that ends after the colon would look like a fault. A null and an empty string still compare as equal, as they do now, so a change from one to the other remains unmarked.

The pairing is a guess and can be wrong. If a save removes one row and adds an unrelated one that shares only a division, the two are paired and their other cells are underlined. I accept this because the row is bold either way, so nothing that is marked now loses its mark, and the tooltip only states what the other row holds. When no column shares a value, no pair is made and only the bold marks remain.

The existing marks must not move, since tests or users may rely on them. differs therefore stays a property of the row: it is true when there is no counterpart or when the counterpart's cells are not the same. The accessible text with its " (changed)" ending keeps its wording. The value of the other side goes into AccessibleDescriptionRole, separate from the text role. I use an underline and not a colour, so that the mark does not depend on seeing colours.

Once each row knows its counterpart, linking the grids is cheap. I store the counterpart's position on the item, and a change of the current row in one grid selects and scrolls to that position in the other. If there is no counterpart, the other grid's selection is cleared, because a selection left over from the previous row would suggest a match that does not exist. A null current item is ignored, which covers the grids being cleared and refilled.

The link works in both directions, so the receiving grid's signals have to be blocked while it is set. This is more than a saving of calls. If Before holds the same row twice and After holds it once, both Before rows point to the one After row, and that row points back to the first of the two. Without the block, moving to the second duplicate would jump straight back to the first, and the keyboard could not get past it.

In showPlace both sides are now turned into text once and passed to both calls of fill, where the present code converts each side twice. The two calls each compute their own pairing. For changed rows the results mirror each other, because the uniqueness rule and the count of shared values are the same from either side, and the columns are tried in the same order. fill also takes the name of the other side, which the tooltip needs.

A test should open a line whose save altered one cell. It should check that every cell of the row is still bold, that only the altered cell is underlined, and that the tooltips name the two values. It should also cover a deleted row, which is bold and has no underline, and a row that is the same on both sides, which is plain. For the link, choosing a row in Before should make its counterpart current in After, and choosing a deleted row should leave After with no current row. The case of duplicate rows deserves its own check, since it is the one that the signal block protects.

@@ -2,7 +2,8 @@
  * Lists the journal's saves that match the filter boxes and shows, for the chosen save, each table
  * it touched with its rows before and after. Data flows from filter() to Load_Lines, which fills
  * m_shown and the list. Changing the current line calls showDetail, which reads m_places and fills
- * the table box, and showPlace fills the two grids. m_shown keeps the list's top-level order index
+ * the table box, and showPlace fills the two grids, each row linked to its counterpart on the other
+ * side where it has one. m_shown keeps the list's top-level order index
  * for index, which showDetail, selectLine and CmdPutBack_Click rely on. Put Back writes an older
  * state again and emits putBack on success.
  */
@@ -20,9 +21,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTreeWidget>
 
 using namespace FormKit;
@@ -55,31 +56,122 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The rows of one place in a grid under the table's columns; rows the other side lacks in bold.
-void fill(QTreeWidget *grid, const QString &side, const QString &table, const QVector<QVariantList> &rows,
-          const QVector<QVariantList> &other)
+// On column 0 of a grid's item: the position of its counterpart in the other grid, or -1.
+constexpr int CounterpartRole = Qt::UserRole;
+
+QVector<QStringList> cellsOf(const QVector<QVariantList> &rows)
+{
+    QVector<QStringList> texts;
+    for (const QVariantList &row : rows) {
+        QStringList cells;
+        for (const QVariant &v : row)
+            cells << cellText(v);
+        texts.push_back(cells);
+    }
+    return texts;
+}
+
+// The first position of each row, keyed by its cells joined with the 0x1f separator.
+QHash<QString, int> positionsByText(const QVector<QStringList> &rows)
+{
+    QHash<QString, int> positions;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString key = rows[r].join(u'\x1f');
+        if (!positions.contains(key))
+            positions.insert(key, r);
+    }
+    return positions;
+}
+
+// The chosen rows by their value in a column, empty values left out. Nothing when two of them
+// share a value: the column does not tell them apart.
+QHash<QString, int> positionsByValue(const QVector<QStringList> &rows, const QVector<int> &chosen, int column)
+{
+    QHash<QString, int> positions;
+    for (const int r : chosen) {
+        const QString value = rows[r].value(column);
+        if (value.isEmpty())
+            continue;
+        if (positions.contains(value))
+            return {};
+        positions.insert(value, r);
+    }
+    return positions;
+}
+
+// For each row, the position of its counterpart in other, or -1. Rows alike in every cell are
+// counterparts. The changed rows are paired by the column that tells them apart on both sides and
+// has the most values in common, the first such column on a tie.
+QVector<int> counterparts(const QVector<QStringList> &rows, const QVector<QStringList> &other)
+{
+    const QHash<QString, int> here = positionsByText(rows);
+    const QHash<QString, int> there = positionsByText(other);
+    QVector<int> found;
+    QVector<int> changedHere;
+    for (int r = 0; r < rows.size(); ++r) {
+        found.push_back(there.value(rows[r].join(u'\x1f'), -1));
+        if (found.back() < 0)
+            changedHere.push_back(r);
+    }
+    QVector<int> changedThere;
+    for (int r = 0; r < other.size(); ++r)
+        if (!here.contains(other[r].join(u'\x1f')))
+            changedThere.push_back(r);
+
+    QHash<int, int> best;
+    const int columns = changedHere.isEmpty() ? 0 : rows[changedHere.front()].size();
+    for (int c = 0; c < columns; ++c) {
+        const QHash<QString, int> mine = positionsByValue(rows, changedHere, c);
+        const QHash<QString, int> theirs = positionsByValue(other, changedThere, c);
+        QHash<int, int> pairs;
+        for (auto i = mine.cbegin(); i != mine.cend(); ++i)
+            if (theirs.contains(i.key()))
+                pairs.insert(i.value(), theirs.value(i.key()));
+        if (pairs.size() > best.size())
+            best = pairs;
+    }
+    for (auto i = best.cbegin(); i != best.cend(); ++i)
+        found[i.key()] = i.value();
+    return found;
+}
+
+// Makes the counterpart of a row chosen in one grid current in the other; none is current there
+// when the row has no counterpart. The other grid's signals are blocked, so that it does not
+// choose a row back: of two equal rows the second could never stay current.
+void showCounterpart(const QTreeWidgetItem *chosen, QTreeWidget *grid)
+{
+    if (!chosen)
+        return;
+    const QSignalBlocker quiet(grid);
+    QTreeWidgetItem *item = grid->topLevelItem(chosen->data(0, CounterpartRole).toInt());
+    grid->setCurrentItem(item);
+    if (item)
+        grid->scrollToItem(item);
+    else
+        grid->clearSelection();
+}
+
+// The rows of one place in a grid under the table's columns; rows the other side lacks in bold,
+// and in those the cells that differ from the row's counterpart underlined as well.
+void fill(QTreeWidget *grid, const QString &side, const QString &otherSide, const QString &table,
+          const QVector<QStringList> &rows, const QVector<QStringList> &other)
 {
     grid->clear();
     const QStringList columns = Journal::columnsOf(table);
     grid->setHeaderLabels(columns);
-    QSet<QString> there;
-    for (const QVariantList &row : other) {
-        QStringList cells;
-        for (const QVariant &v : row)
-            cells << cellText(v);
-        // Each row of the other side is keyed by its cells joined with the 0x1f separator. A row
-        // whose key is not in that set counts as changed. For example, before [1, "A"] and after
-        // [1, "B"] are both bold, while a row the same on both sides is plain.
-        there.insert(cells.join(u'\x1f'));
-    }
     QFont changed = grid->font();
     changed.setBold(true);
+    QFont changedCell = changed;
+    changedCell.setUnderline(true);
+    const QVector<int> found = counterparts(rows, other);
     for (int r = 0; r < rows.size(); ++r) {
-        QStringList cells;
-        for (const QVariant &v : rows[r])
-            cells << cellText(v);
+        const QStringList &cells = rows[r];
         auto *item = new QTreeWidgetItem(grid, cells);
-        const bool differs = !there.contains(cells.join(u'\x1f'));
+        const int at = found[r];
+        item->setData(0, CounterpartRole, at);
+        // For example, before [1, "A"] and after [1, "B"] are both bold with the letters
+        // underlined, while a row the same on both sides is plain.
+        const bool differs = at < 0 || cells != other[at];
         for (int c = 0; c < cells.size(); ++c) {
             // Gives screen readers text such as "Before, row 2, Name: A (changed)". Rows count
             // from 1, and a cell beyond the known columns gets an empty column name.
@@ -88,8 +180,18 @@
                               .arg(side)
                               .arg(r + 1)
                               .arg(columns.value(c), cells[c], differs ? QStringLiteral(" (changed)") : QString()));
-            if (differs)
-                item->setFont(c, changed);
+            if (!differs)
+                continue;
+            item->setFont(c, changed);
+            if (at < 0 || cells[c] == other[at].value(c))
+                continue;
+            // The other side's value, such as "After the save: B", to point at and to listen to.
+            const QString value = other[at].value(c);
+            const QString note = QStringLiteral("%1 the save: %2")
+                                     .arg(otherSide, value.isEmpty() ? QStringLiteral("(empty)") : value);
+            item->setFont(c, changedCell);
+            item->setToolTip(c, note);
+            item->setData(c, Qt::AccessibleDescriptionRole, note);
         }
     }
 }
@@ -166,6 +268,11 @@
     });
     // Picking another table only redraws the grids from m_places; nothing is read from the meet.
     connect(m_table, &QComboBox::currentIndexChanged, this, &FrmHistory::showPlace);
+    // A row chosen in either grid shows its counterpart in the other.
+    connect(m_before, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current) { showCounterpart(current, m_after); });
+    connect(m_after, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *current) { showCounterpart(current, m_before); });
 }
 
 // The reads that can throw are done after construction and before show. On failure the window is
@@ -291,8 +398,10 @@
     const Journal::Scope &s = m_places[i];
     // Each side is compared against the other, so bold marks in Before show rows that After lacks,
     // and the reverse.
-    fill(m_before, QStringLiteral("Before"), s.table, s.before, s.after);
-    fill(m_after, QStringLiteral("After"), s.table, s.after, s.before);
+    const QVector<QStringList> before = cellsOf(s.before);
+    const QVector<QStringList> after = cellsOf(s.after);
+    fill(m_before, QStringLiteral("Before"), QStringLiteral("After"), s.table, before, after);
+    fill(m_after, QStringLiteral("After"), QStringLiteral("Before"), s.table, after, before);
 }
 
 void FrmHistory::CmdPutBack_Click()
